The averages part of the motor-unit scope test proves less than its comments claim. The reuse check would still pass if each paint recalculated the averages into the same memory, and the copied text is compared only for its first two rows. Make the test fail when a repaint recalculates the averages, when a new gathering keeps old ones, or when any copied row is wrong.

The comment on the repaint check says that the same averages are used and not worked out anew, but the check only compares the address from `a.mean[0].data()` before and after `PlotArea()->grab()`. A vector that is cleared and filled again with the same number of samples normally keeps its buffer, so the address stays the same even when every value has been calculated again. Equal addresses are therefore consistent with both the behaviour the test wants and the one it is meant to exclude.

To tell the two apart, the test needs a value that a recalculation would overwrite. I store the first mean plus one in its place, paint, and read it back. The first mean is about -41.210938, so the stored mark is about -40.210938. If a paint recalculates in place, the present address check passes, whereas the new check reads -41.210938 instead of the mark and fails. `Averages` returns a const reference, so this takes a `const_cast`. That is legal because the scope object itself is not const, and it keeps the test independent of any new hook in `CDrawStack`. I keep the address comparison as well, since it still catches a recalculation into a different buffer.

The mark must not leak into the rest of the test. Writing the old value back would do, but calling `RetrieveData()` is more useful: the header says that the averages are worked out once for each gathering, so a new gathering has to replace the mark with the true mean. Checking for the first mean afterwards covers the opposite fault, where stale averages survive a new gathering. The traces and the sweep settings do not change in between, so the expected value is simply the one saved before the mark was stored.

The copied text has a similar gap. `startsWith` covers the heading and the first two rows, -41.210938 with 130.527985 and -40.945435 with 134.634705, and the newline count of 302 covers only the length. Text that repeated the second row for the remaining 299 samples would pass both. Comparing each of the 301 rows with `mean[0]` and `sd[0]` at the same sample makes such text fail at the first sample whose average or s.d. really differs. Trace 0 is the right one to compare with, because its first average and s.d. are what the text starts with.

I compare parsed numbers within a relative tolerance rather than exact strings, because the copy probably does its own arithmetic and the last printed digit need not agree with the stored float. The tolerance has one added to the magnitude, so it does not shrink to nothing for an average near zero. Before indexing, the test asserts that there are enough rows and that each row has exactly two cells, so malformed text gives a clear failure instead of an out-of-range access. The final newline leaves an empty last element after the split, and the loop does not reach it.

@@ -129,10 +129,20 @@
             EXPECT_NEAR(a.sd[std::size_t(r.t)][std::size_t(r.j)], r.sd, 1e-4 * r.sd) << r.j;
         }
     }
-    // Drawn again without a new gathering, the same averages are used (not worked out anew).
+    // Drawn again without a new gathering, the same averages are used (not worked out anew): a mark
+    // put in place of the first mean outlives the paint. The address alone would not show it, since
+    // a buffer can be filled again in place.
     const float* kept = a.mean[0].data();
+    const float firstMean = a.mean[0][0];
+    const float mark = firstMean + 1.0f;
+    const_cast<float&>(a.mean[0][0]) = mark;
     scope->PlotArea()->grab();
     EXPECT_EQ(scope->Averages(false).mean[0].data(), kept);
+    EXPECT_EQ(scope->Averages(false).mean[0][0], mark);
+    // A new gathering works them out again: the mark is gone.
+    scope->RetrieveData();
+    scope->PlotArea()->grab();
+    EXPECT_FLOAT_EQ(scope->Averages(false).mean[0][0], firstMean);
 
     // Copy text: the parent trace's average and s.d., "%f" each.
     auto* copy = scope->findChild<CGraphCopyButton*>(QStringLiteral("copy"));
@@ -142,6 +152,18 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("average\ts.d.\n-41.210938\t130.527985\n-40.945435\t134.634705\n")))
         << text.left(80).toStdString();
     EXPECT_EQ(text.count(QLatin1Char('\n')), 302);
+    // Each row after the heading holds the average and s.d. of its own sample.
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    ASSERT_GE(rows.size(), 302);
+    const CDrawStack::SScopeAverages& shown = scope->Averages(false);
+    for (int j = 0; j < 301; ++j) {
+        const QStringList cells = rows[j + 1].split(QLatin1Char('\t'));
+        ASSERT_EQ(cells.size(), 2) << j;
+        const double mean = shown.mean[0][std::size_t(j)];
+        const double sd = shown.sd[0][std::size_t(j)];
+        EXPECT_NEAR(cells[0].toDouble(), mean, 1e-4 * (1.0 + std::fabs(mean))) << j;
+        EXPECT_NEAR(cells[1].toDouble(), sd, 1e-4 * (1.0 + sd)) << j;
+    }
 
     // Save Hi-Def as SVG: a file that rsvg-convert renders.
     const std::string svgPath = m_Dir.filePath(QStringLiteral("scope.svg")).toStdString();
